The map canvas repeats rules that painting and the mouse tools must agree on. The drag threshold test is written out twice, the conversion of a screen rectangle to a map rectangle three times, and the lookup of selected features twice. If one copy changes without the others, the rubber band could appear for a click, or zooming and highlighting could disagree about what is selected. The feature drawing code also buries the layer loop in `paintEvent`. Please give each of these rules a single definition and make `paintEvent` easier to follow. Drawing, selection, zooming and the public interface must stay exactly as they are.

The strongest case for this cleanup is the drag threshold. `paintEvent` compares the band's width and height with `kDragThresholdPixels` to decide whether to draw the rubber band, and the release handler makes the same comparison to set `dragged`. The comment in `paintEvent` says that the two must match, so that a band is shown when letting go would count as a drag. Only that comment keeps them together today, and a named predicate can do it better.

The second repeated rule is the conversion from a screen rectangle to a map rectangle. `visibleExtent` converts the lower left and the upper right corner of the widget. `selectIn` does the same for the rubber band and then normalizes the result, and the `ZoomIn` case of the release handler does it a third time with `band`. Each copy has to pick the right pair of corners, because screen y grows downwards while map y grows upwards. Picking the pair is easy to get wrong, so it should be written and explained once.

The third rule is the selection lookup. Both `zoomToSelection` and `paintEvent` take the identifiers from the entry's selection, sort them, and run a binary search for each feature. They differ slightly in form: the first skips an entry whose selection is missing or has a count of zero, while the second goes on with an empty vector. The question they ask is the same, namely whether this feature's `oid` is selected.

Finally, `paintEvent` mixes two levels of work. The outer loop decides which layers to draw and in what order, and the body of the inner loop chooses pens, brushes and sizes for areas, lines and points. That body needs just the painter, the transform, the shape, the layer's style and a flag for the selection. With so few inputs it can stand as a function of its own, and `paintEvent` then reads as a sequence of steps.

I put all the new pieces into the anonymous namespace of this source file. New private members would need declarations in the class, and none of this logic needs private state. The rectangle conversion can call `toMap`, which is public, so a free function that takes a `const MapCanvas&` is enough. The class interface therefore stays untouched, and code that calls the canvas, such as the main window and the desktop tests, compiles as before.

For the threshold I add `isDrag`, which takes the normalized band and returns the same expression with the same strict comparisons. A band 3 pixels wide and 4 pixels high is a click under the present lines, because 4 is not greater than 4, and `isDrag` gives false for it as well. A band 3 wide and 5 high is a drag in both forms, because one side over the limit is sufficient. Painting and releasing both normalize the rectangle before the test, so the helper does not have to do that again.

For the rectangles I add `toMapRect`, which converts `bottomLeft()` and `topRight()` and normalizes the result. Take a 640 by 480 view centred on (1000, 2000) at 2 units per pixel, and a band from pixel (320, 240) to pixel (420, 340). Its lower left corner maps to (1000, 1800) and its upper right corner to (1200, 2000), which gives a rectangle 200 units wide and 200 high. `selectIn` and the zoom box get this rectangle now, and they get the same one from the helper.

`visibleExtent` needs a little more care, since it does not normalize at present and builds its corners from `width()` and `height()`. I pass it `rect()`, which starts at (0, 0) and converts to a `QRectF` with the widget's full width and height. `QRectF::bottomLeft()` has no off-by-one, unlike its integer counterpart, so the corners are still (0, height) and (width, 0). In the example view they map to (360, 1520) and (1640, 2480). The width and height are then 1280 and 960, both positive, and normalizing changes nothing. The existing comment about `top()` being the smallest map y stays true.

For the selection I prefer a small class to a function that returns a sorted vector. A bare vector would leave the binary search at each call site, along with the unwritten condition that the vector must be sorted. `SelectedIds` sorts in its constructor and offers `contains` and `empty`, so a caller cannot search an unsorted list. An entry without a selection set simply gives an empty object. With the identifiers 7 and 3 it holds 3 and 7, answers true for 7 and false for 5, just as the two open-coded searches do.

In `zoomToSelection` the check `selected.empty()` takes the place of testing the pointer and then the count. A missing selection set and an empty one are both skipped, as they are now. The lookup object is built before the check on `layer`, so an entry without shapes may have its identifiers copied and sorted for nothing. That cost is small, and it keeps the two conditions in one line. The function still returns false when no drawn feature is selected, which matters because the main window shows its "No features are selected." message in that case.

I considered a hash set in place of the sorted vector, but it would change the cost of each repaint without any need visible in this code. I also considered storing the lookup between repaints. That would require invalidating it whenever the selection changes, which adds state and a new way to be wrong. Building it once per layer and using it for all of that layer's features is what the present lines do, and it is sufficient here.

`drawFeature` keeps the drawing order of areas, then lines, then points, and it keeps all the widths, colours and radii. A selected line still gets a pen of width 3 in the selection colour, while an unselected one gets 1.8 in the layer's colour. A selected point keeps its black outline and a radius of 6, against 4.5 for the others. The function takes the whole `LayerStyle`, since it needs both `color` and `areaFill()`. The painter passes from feature to feature by reference, so its state at the end of the loop is the same as before.

Some comments have to follow the code. The remark in `paintEvent` about using the same threshold as the release handler becomes a plain statement of when the band is shown, because the shared predicate now guarantees the match. The note on screen corners in `selectIn` moves to the conversion helper, where it explains the rule for all three users. The explanation of the sort moves into the constructor of `SelectedIds`.

Since no result should change, the tests that already cover selection, zooming and the visible extent are the main safeguard. If I were to pin one more thing down, it would be the edge of the threshold: a press and release exactly 4 pixels apart in one direction selects as a click, and 5 pixels apart selects as a box. A check that zooming in with a box and calling `selectIn` on the same pixels cover the same map area would also be useful. Both can be driven through mouse events and the existing public functions.

@@ -31,6 +31,58 @@
     r = r ? QRectF(QPointF(std::min(r->left(), b.left()), std::min(r->top(), b.top())),
                    QPointF(std::max(r->right(), b.right()), std::max(r->bottom(), b.bottom())))
           : b;
+}
+
+// Whether letting go of the button with this normalized band, in screen pixels, ends a drag. If
+// not, the press and release are a click.
+bool isDrag(const QRectF& band) {
+    return band.width() > kDragThresholdPixels || band.height() > kDragThresholdPixels;
+}
+
+// The part of the map under a screen rectangle.
+QRectF toMapRect(const MapCanvas& canvas, const QRectF& screenRect) {
+    // The lower left screen corner has the smallest map x and y, since map y grows upwards.
+    return QRectF(canvas.toMap(screenRect.bottomLeft()), canvas.toMap(screenRect.topRight())).normalized();
+}
+
+// The selected rows of one entry, to be asked about each feature of its layer. An entry without a
+// selection set has none.
+class SelectedIds {
+public:
+    explicit SelectedIds(const ContentsEntry& entry) {
+        if (auto* sel = entry.selection()) ids_ = sel->ids();
+        // Sorted for the binary search in contains, which runs once for each feature.
+        std::sort(ids_.begin(), ids_.end());
+    }
+    bool empty() const { return ids_.empty(); }
+    bool contains(std::int64_t oid) const { return std::binary_search(ids_.begin(), ids_.end(), oid); }
+
+private:
+    std::vector<std::int64_t> ids_;
+};
+
+// Draws one feature: its areas, then its lines, then its points. The painter works in pixels.
+void drawFeature(QPainter& painter, const QTransform& toPixels, const FeatureShape& f, const LayerStyle& style,
+                 bool isSelected) {
+    const QColor stroke = isSelected ? kSelection : style.color;
+    if (!f.areas.isEmpty()) {
+        QColor selectedFill = kSelection;
+        selectedFill.setAlpha(110);
+        painter.setPen(QPen(stroke, isSelected ? 2.5 : 1.2));
+        painter.setBrush(isSelected ? selectedFill : style.areaFill());
+        painter.drawPath(toPixels.map(f.areas));
+    }
+    if (!f.lines.isEmpty()) {
+        painter.setPen(QPen(stroke, isSelected ? 3 : 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(toPixels.map(f.lines));
+    }
+    for (const auto& p : f.points) {
+        painter.setPen(QPen(isSelected ? Qt::black : style.color.darker(150), 1));
+        painter.setBrush(stroke);
+        const double r = isSelected ? 6 : 4.5;
+        painter.drawEllipse(toPixels.map(p), r, r);
+    }
 }
 
 // 1, 2 or 5 times a power of ten, at most `limit`.
@@ -187,13 +239,10 @@
     std::optional<QRectF> r;
     for (const auto& e : session_.layers()) {
         const auto* layer = shapes(e.key());
-        auto* sel = e.selection();
-        if (!layer || !sel || sel->count() == 0) continue;
-        auto ids = sel->ids();
-        // Sorted for the binary search below, which runs once for each feature of the layer.
-        std::sort(ids.begin(), ids.end());
+        const SelectedIds selected(e);
+        if (!layer || selected.empty()) continue;
         for (const auto& f : layer->features)
-            if (std::binary_search(ids.begin(), ids.end(), f.oid)) unite(r, f.bounds);
+            if (selected.contains(f.oid)) unite(r, f.bounds);
     }
     // Also the case when rows are selected but none of them has a drawn shape.
     if (!r) return false;
@@ -281,7 +330,7 @@
 
 // Runs from the lower left to the upper right corner of the screen, so on this rectangle top() is
 // the smallest map y and the height is positive.
-QRectF MapCanvas::visibleExtent() const { return QRectF(toMap(QPointF(0, height())), toMap(QPointF(width(), 0))); }
+QRectF MapCanvas::visibleExtent() const { return toMapRect(*this, rect()); }
 
 QPointF MapCanvas::toMap(QPointF s) const {
     // Screen y grows downwards and map y upwards, hence the minus. In a 640 x 480 view centred on
@@ -313,41 +362,17 @@
         const auto* layer = shapes(entry.key());
         const auto style = styles_.find(entry.key());
         if (!layer || style == styles_.end() || !session_.isVisible(entry.key())) continue;
-        std::vector<std::int64_t> selected;
-        if (auto* sel = entry.selection()) selected = sel->ids();
-        std::sort(selected.begin(), selected.end());
-        const QColor color = style->second.color;
-        for (const auto& f : layer->features) {
-            const bool isSelected = std::binary_search(selected.begin(), selected.end(), f.oid);
-            const QColor stroke = isSelected ? kSelection : color;
-            if (!f.areas.isEmpty()) {
-                QColor selectedFill = kSelection;
-                selectedFill.setAlpha(110);
-                painter.setPen(QPen(stroke, isSelected ? 2.5 : 1.2));
-                painter.setBrush(isSelected ? selectedFill : style->second.areaFill());
-                painter.drawPath(toPixels.map(f.areas));
-            }
-            if (!f.lines.isEmpty()) {
-                painter.setPen(QPen(stroke, isSelected ? 3 : 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawPath(toPixels.map(f.lines));
-            }
-            for (const auto& p : f.points) {
-                painter.setPen(QPen(isSelected ? Qt::black : color.darker(150), 1));
-                painter.setBrush(isSelected ? kSelection : color);
-                const double r = isSelected ? 6 : 4.5;
-                painter.drawEllipse(toPixels.map(p), r, r);
-            }
-        }
+        const SelectedIds selected(entry);
+        for (const auto& f : layer->features)
+            drawFeature(painter, toPixels, f, style->second, selected.contains(f.oid));
     }
     // Labels and scale bar come after all layers, so no layer covers them.
     drawLabels(painter, toPixels);
     drawScaleBar(painter);
     if (pressAt_ && dragButton_ == Qt::LeftButton && tool_ != MapTool::Pan && tool_ != MapTool::Identify) {
         QRectF band = QRectF(*pressAt_, dragAt_).normalized();
-        // The same threshold as in mouseReleaseEvent, so a band is shown when letting go would
-        // count as a drag.
-        if (band.width() > kDragThresholdPixels || band.height() > kDragThresholdPixels) {
+        // Shown only when letting go now would count as a drag.
+        if (isDrag(band)) {
             painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
             painter.setBrush(QColor(0, 120, 215, 40));
             painter.drawRect(band);
@@ -476,8 +501,7 @@
 }
 
 void MapCanvas::selectIn(const QRectF& screenRect, bool add) {
-    // The lower left screen corner has the smallest map x and y, as in visibleExtent.
-    const QRectF r = QRectF(toMap(screenRect.bottomLeft()), toMap(screenRect.topRight())).normalized();
+    const QRectF r = toMapRect(*this, screenRect);
     selectWhere([&](const FeatureShape& f) { return intersects(f, r); }, add);
 }
 
@@ -529,7 +553,7 @@
     // paint.
     pressAt_.reset();
     const QRectF band = QRectF(start, e->position()).normalized();
-    const bool dragged = band.width() > kDragThresholdPixels || band.height() > kDragThresholdPixels;
+    const bool dragged = isDrag(band);
     if (dragButton_ == Qt::LeftButton) {
         switch (tool_) {
             case MapTool::Select: {
@@ -542,7 +566,7 @@
             }
             case MapTool::ZoomIn:
                 if (dragged) {
-                    zoomTo(QRectF(toMap(band.bottomLeft()), toMap(band.topRight())).normalized());
+                    zoomTo(toMapRect(*this, band));
                 } else {
                     // A click centres on the point and halves the units per pixel.
                     center_ = toMap(e->position());
